The glyph atlas code spells out the same details in several places. The index of a pixel, the white pixel with its coverage in alpha, the side of the disc's square and the conversion of integer places to a float rectangle are each written out repeatedly. Finding a picture also tests twice whether the stored size still matches, and writes the frame's width as bare ones and twos. One copy can easily drift from the others. Please state each of these details once, and keep the atlas's pixels, returned rectangles, reported rows and overflow behaviour exactly as they are.

The atlas code is correct as far as I can tell, but it is harder to change than it should be. DrawDisc, Clear, Find and FindPicture each fetch the writable pixels, fetch the texture's width, and multiply a row by that width with a cast to size_t. The four index expressions differ only in which row and column they name, so the part that matters is buried in arithmetic that does not.

The colour rule is scattered in the same way. The constructor fills the texture with {255, 255, 255, 0} and explains why: white everywhere keeps filtering at glyph edges from darkening. Grow repeats the fill without the explanation, and Find writes the same three 255 values next to the bitmap's coverage. DrawDisc writes only alpha, which works because both of its callers have just whitened the texture. That dependency is not stated where DrawDisc is defined.

FindPicture is the most awkward part. It first asks whether the entry exists with the same version, width and height, and returns the stored rectangle if so. A few lines later it asks again whether the entry exists with the same width and height, to decide whether the old place can take the new pixels. The reader has to compare two long conditions to see that the version is the only difference.

Naming the shared half of that condition solves this. A boolean called placed says that the picture has an entry of the current size. A hit is then placed with an equal version, a rewrite is placed without it, and anything else needs a call to Allocate. These are the same three outcomes as now, in the same order, and the comment about a resized picture keeping its old place taken can sit beside the size test it explains.

For the index I want a small class in the anonymous namespace that holds the pixel span and the width and returns a reference for a column and a row. A free function taking the span, the width and both coordinates would also work, but each caller would still have to fetch and pass two matching values. The class takes them from one texture, so they cannot disagree.

One detail decides how that class is used. Texture counts every request for writable pixels as a change and raises its version. An accessor that asked the texture again for each pixel would raise the version thousands of times in a single Clear. So the constructor of the class asks once, and each function builds one object before its loops. The number of requests per public call stays what it is today, including for a blank glyph, whose loop never runs.

The fill moves into DrawDisc, since both callers perform it immediately beforehand. I considered a separate blanking function that the constructor and Grow would each call, but that leaves the same sequence to be kept in step in two places. DrawDisc is a slightly narrow name for a function that also blanks the texture, so a comment above it says so. The name itself is declared in the header, and I have no reason to touch that.

With a helper that builds a white pixel from a coverage value, DrawDisc can store the whole pixel instead of only its alpha. The result is identical, because red, green and blue are already 255 after the fill. Clear is different and must stay different: it sets alpha to 0 and leaves the colour channels alone. Writing whole white pixels there would alter what remains of copied pictures, so it takes only the new addressing.

The disc's side appears as 2 * kDiscRadius in the loops of DrawDisc and again in Clear, for the shelf start, the shelf height and the columns to skip. A constant derived from kDiscRadius gives 64 for the radius of 32. The shelf therefore still starts at 64 + 1 = 65, its height is still 64, and the wipe still begins at column 64 for rows below 64 and at column 0 above them.

The frame around a picture deserves a name too. Today its width appears as - 1, + 1 and + 2, and as loops from -1 to w and h inclusive. I add kFrame with the value 1 rather than reusing kPad. Both are 1, but kPad is the empty space around a glyph and the frame is filled with repeated edge pixels, so tying them together would suggest a relation that does not exist.

Take a 16 by 16 picture for which Allocate returns ax 65 and ay 0. Under the present lines the request is 18 by 18, the rows run from -1 to 16, and the stored rectangle is (66, 1, 16, 16). If the picture's version then rises from 3 to 4, the first condition fails, the second holds, the corner goes back to (65, 0) and rows 0 to 18, end excluded, are marked. Under the new lines placed is true, the versions differ, and the corner, the marked rows and the rectangle come out the same.

For a glyph, take ay 100, h 10, ax 200 and an atlas 1024 pixels wide. Bitmap row 0 goes to atlas row 109, so the index is 109 * 1024 + 200 = 111816. Today Find works that out in place; afterwards it asks for column ax and row ay + h - 1 - row, which gives the same element. A y0 of -20 still becomes a top of 20. The glyph is now built in a single initialiser, whose order follows the header: rectangle, left, top, width, height.

The float rectangle gets a helper taking four ints, used for glyphs and pictures alike. The comparison in placed keeps comparing the stored width and height as floats, because sides of at most kMaxPicture are whole numbers that a float holds exactly. The copy loop also keeps its separate clamps for row and column, so a picture one pixel wide still repeats its only column on both sides.

Nothing in the class's interface changes, so text layout, the painter and the renderer call it as before. A test worth having would place a small picture, change one of its pixels, and check that the rectangle is unchanged, the new pixel and its frame copy are in the atlas, and the dirty rows cover the block. A second could call Grow and check that a pixel outside the disc is white with alpha 0, while the solid point has alpha 255. Both should hold before and after this work, which is what a refactoring has to show.

@@ -120,13 +120,35 @@
 // ---- atlas ----
 
 namespace {
-constexpr int kPad = 1;  // empty pixels around each glyph, so linear filtering never bleeds
-}
+constexpr int kPad = 1;    // empty pixels around each glyph, so linear filtering never bleeds
+constexpr int kFrame = 1;  // repeated edge pixels around each picture
+constexpr int kDiscSize = 2 * GlyphAtlas::kDiscRadius;  // pixels a side of the disc's square
+
+// A pixel of a glyph, of the disc or of blank space: white, with the coverage in alpha, so that
+// filtering at glyph edges never darkens.
+constexpr Rgba8 White(uint8_t coverage) { return {255, 255, 255, coverage}; }
+
+// Places are counted in whole pixels, while TextureRect holds floats.
+constexpr TextureRect RectOf(int x, int y, int width, int height) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+            static_cast<float>(height)};
+}
+
+// The writable pixels of a texture by column and row, row 0 at the bottom. Making one counts as a
+// change of the texture, so make it once, outside the loops. Resizing the texture invalidates it.
+class AtlasPixels {
+public:
+    explicit AtlasPixels(Texture& texture) : pixels_(texture.Pixels()), width_(texture.Width()) {}
+    Rgba8& At(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+
+private:
+    std::span<Rgba8> pixels_;
+    int width_;
+};
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int size) : texture_(size, size) {
     texture_.SetName("glyph atlas");
-    // Every pixel white, coverage in alpha: filtering at glyph edges then never darkens.
-    for (Rgba8& p : texture_.Pixels()) p = {255, 255, 255, 0};
     DrawDisc();
     Clear();
 }
@@ -137,26 +159,26 @@
     const int size = texture_.Width();
     if (size >= kMaxAtlasSize) return false;
     texture_.Resize(2 * size, 2 * size);
-    for (Rgba8& p : texture_.Pixels()) p = {255, 255, 255, 0};
     DrawDisc();
     Clear();
     return true;
 }
 
+// Meant for a texture just made or resized, whose pixels are transparent black: it blanks the whole
+// texture to transparent white before it draws the disc.
 void GlyphAtlas::DrawDisc() {
-    auto pixels = texture_.Pixels();
-    const int w = texture_.Width();
+    for (Rgba8& p : texture_.Pixels()) p = White(0);
+    const AtlasPixels pixels(texture_);
     const float r = kDiscRadius;
-    for (int y = 0; y < 2 * kDiscRadius; ++y) {
-        for (int x = 0; x < 2 * kDiscRadius; ++x) {
+    for (int y = 0; y < kDiscSize; ++y) {
+        for (int x = 0; x < kDiscSize; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - r;
             const float dy = static_cast<float>(y) + 0.5f - r;
             // Coverage falls from 1 to 0 across one pixel at the rim. With radius 32, pixel (0,
             // 32) has its centre 31.504 away, giving 0.996 and alpha 254; the corner pixel (0, 0)
             // is 44.5 away and clamps to 0.
             const float coverage = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-            pixels[static_cast<size_t>(y) * w + x].a =
-                static_cast<uint8_t>(std::lround(coverage * 255));
+            pixels.At(x, y) = White(static_cast<uint8_t>(std::lround(coverage * 255)));
         }
     }
 }
@@ -165,18 +187,17 @@
     glyphs_.clear();
     pictures_.clear();
     // Glyph shelves start to the right of the disc, on its first row.
-    shelfX_ = 2 * kDiscRadius + kPad;
+    shelfX_ = kDiscSize + kPad;
     shelfY_ = 0;
     // The first shelf counts as tall as the disc even if its glyphs are shorter, so the next one
     // opens at row 65, clear of the disc.
-    shelfHeight_ = 2 * kDiscRadius;
+    shelfHeight_ = kDiscSize;
     overflowed_ = false;
     // Stale glyphs are wiped so that filtering at the new glyphs' edges reads nothing of them.
-    auto pixels = texture_.Pixels();
+    const AtlasPixels pixels(texture_);
     const int w = texture_.Width();
     for (int y = 0; y < texture_.Height(); ++y)
-        for (int x = y < 2 * kDiscRadius ? 2 * kDiscRadius : 0; x < w; ++x)
-            pixels[static_cast<size_t>(y) * w + x].a = 0;
+        for (int x = y < kDiscSize ? kDiscSize : 0; x < w; ++x) pixels.At(x, y).a = 0;
     MarkDirty(0, texture_.Height());
 }
 
@@ -237,23 +258,15 @@
         overflowed_ = true;
         return nullptr;
     }
-    AtlasGlyph g;
-    g.rect = {static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(w),
-              static_cast<float>(h)};
-    g.left = x0;
     // The rasteriser measures down from the baseline and the atlas up: a y0 of -20 becomes a top
     // of 20.
-    g.top = -y0;
-    g.width = w;
-    g.height = h;
-    auto pixels = texture_.Pixels();
-    const int size = texture_.Width();
+    const AtlasGlyph g{RectOf(ax, ay, w, h), x0, -y0, w, h};
+    const AtlasPixels pixels(texture_);
     // Atlas rows go up; bitmap rows go down, so the glyph's top row lands highest.
     for (int row = 0; row < h; ++row) {
         // With ay 100 and h 10, bitmap row 0 goes to atlas row 109 and row 9 to row 100.
-        Rgba8* dst = &pixels[static_cast<size_t>(ay + h - 1 - row) * size + ax];
-        for (int x = 0; x < w; ++x)
-            dst[x] = {255, 255, 255, bitmap[static_cast<size_t>(row) * w + x]};
+        Rgba8* dst = &pixels.At(ax, ay + h - 1 - row);
+        for (int x = 0; x < w; ++x) dst[x] = White(bitmap[static_cast<size_t>(row) * w + x]);
     }
     // Map elements keep their address when others are added, so the pointer holds until Clear or
     // Grow. Blank glyphs are stored too, so null means no room.
@@ -263,42 +276,39 @@
 const TextureRect* GlyphAtlas::FindPicture(const Texture& picture) {
     const int w = picture.Width(), h = picture.Height();
     if (w > kMaxPicture || h > kMaxPicture) return nullptr;
-    auto it = pictures_.find(picture.Id());
-    // A hit needs the same version and size; otherwise the pixels are copied again.
-    if (it != pictures_.end() && it->second.version == picture.Version() &&
-        it->second.rect.width == static_cast<float>(w) &&
-        it->second.rect.height == static_cast<float>(h))
-        return &it->second.rect;
-    int ax = 0, ay = 0;
-    // The stored rectangle leaves out the frame, so its corner is moved back by one. A picture
-    // whose size changed gets a new place, and its old one stays taken until the atlas is emptied.
-    if (it != pictures_.end() && it->second.rect.width == static_cast<float>(w) &&
-        it->second.rect.height == static_cast<float>(h)) {
-        // Changed pixels, same size: written again where they were.
-        ax = static_cast<int>(it->second.rect.x) - 1;
-        ay = static_cast<int>(it->second.rect.y) - 1;
-        MarkDirty(ay, std::min(texture_.Height(), ay + h + 2));
-    } else if (!Allocate(w + 2, h + 2, ax, ay)) {
+    const auto it = pictures_.find(picture.Id());
+    // A place serves only the size it was taken for: a picture whose size changed gets a new one,
+    // and its old one stays taken until the atlas is emptied.
+    const bool placed = it != pictures_.end() &&
+                        it->second.rect.width == static_cast<float>(w) &&
+                        it->second.rect.height == static_cast<float>(h);
+    // A hit needs the same version too; otherwise the pixels are copied again.
+    if (placed && it->second.version == picture.Version()) return &it->second.rect;
+    int ax = 0, ay = 0;  // the frame's lower-left corner
+    if (placed) {
+        // Changed pixels, same size: written again where they were. The stored rectangle leaves
+        // out the frame, so its corner is moved back by the frame's width.
+        ax = static_cast<int>(it->second.rect.x) - kFrame;
+        ay = static_cast<int>(it->second.rect.y) - kFrame;
+        MarkDirty(ay, std::min(texture_.Height(), ay + h + 2 * kFrame));
+    } else if (!Allocate(w + 2 * kFrame, h + 2 * kFrame, ax, ay)) {
         overflowed_ = true;
         return nullptr;
     }
     // A one-pixel frame repeats the edge pixels, so filtering at the picture's edge reads the
     // picture and never its neighbours (as a clamped texture of its own would).
-    auto pixels = texture_.Pixels();
+    const AtlasPixels pixels(texture_);
     const auto source = picture.Pixels();
-    const int size = texture_.Width();
-    for (int y = -1; y <= h; ++y) {
+    for (int y = -kFrame; y < h + kFrame; ++y) {
         const int sy = std::clamp(y, 0, h - 1);
         // Points at the first pixel inside the frame, so dst[-1] and dst[w] are the frame's
         // columns. For a width of 16 they repeat source columns 0 and 15.
-        Rgba8* dst = &pixels[static_cast<size_t>(ay + 1 + y) * size + ax + 1];
+        Rgba8* dst = &pixels.At(ax + kFrame, ay + kFrame + y);
         const Rgba8* src = &source[static_cast<size_t>(sy) * w];
-        for (int x = -1; x <= w; ++x) dst[x] = src[std::clamp(x, 0, w - 1)];
+        for (int x = -kFrame; x < w + kFrame; ++x) dst[x] = src[std::clamp(x, 0, w - 1)];
     }
     Picture& entry = pictures_[picture.Id()];
-    entry.rect = {static_cast<float>(ax + 1), static_cast<float>(ay + 1), static_cast<float>(w),
-                  static_cast<float>(h)};
-    entry.version = picture.Version();
+    entry = {RectOf(ax + kFrame, ay + kFrame, w, h), picture.Version()};
     return &entry.rect;
 }
 
